The slider tests count how often a value is applied, and the key stepping, Enter, Escape, refresh and wheel scenarios run only on a single-value slider. A table cell hands its value over by another route, so a cell that lost a step or passed on a stale number would go unnoticed. Run those scenarios for both kinds of slider, and check which text a cell hands over as well as how often. Also cover dragging an integer slider, and stepping a hexadecimal one, in both. The reported names of the existing scenarios may change.

The scenarios for key steps, Enter, refresh, Escape and the wheel all start the same way. They call `intSlider()` without arguments, set the limits to 0 and 100 and show a text. `intSlider()` defaults to `SingleValueParent`, so these scenarios only ever describe a slider that edits a single value. A slider in a table is built with `MultiValueParent`, and none of these scenarios builds one.

The difference matters because the two kinds reach their owner by different calls. A single-value slider calls `applyChanges()`, while a cell calls `set1Value()` with its row, its column and a text. The recording owner writes the first as "apply" and the second as "value", followed by the row, the column and the text. Its `applied()` counts only entries that are exactly "apply".

That explains why I cannot simply pass `MultiValueParent` to the present scenarios. Take the live key step, which shows "7" and presses the right arrow once. For a single value the line shows "8" and `applied()` gives 1. In a cell the owner would record "value 3 2 8", `applied()` would give 0, and the check would fail although the slider did its job.

There is a second weakness in the count. `EXPECT_EQ(m_owner.applied(), 1)` says that something was applied once, but not what. For a single value that is all the owner gets, since `applyChanges()` takes no argument and the owner reads the widgets itself. For a cell the text is part of the call, so a slider that handed "7" over after stepping to "8" would be wrong in a way that a mere count cannot reveal.

I therefore want one scenario to run for both kinds and to compare the recorded calls themselves. A fixture named `SliderInBothPlaces`, derived from `Slider` and parameterised by `SliderParentType`, does this. Its `shownSlider()` takes over the repeated setup, `handedOver()` returns what the owner recorded, and `callsFor()` turns a list of texts into the calls that the current kind of slider should make.

With that, the live key step can press the right arrow twice and expect `callsFor({"8", "9"})`. For a single value this means two entries "apply". For a cell it means "value 3 2 8" and then "value 3 2 9", in that order. The 3 and the 2 are the row and column that the fixture's `intSlider()` passes to the constructor.

`handedOver()` leaves out the entries that start with "refresh". A cell switches the owner's refreshing off and on around a value, and I do not want every scenario to repeat that detail. Everything else stays in the list, so a single-value slider that called `set1Value()`, or a cell that called `applyChanges()`, fails the comparison instead of being filtered away. For a single value, the comparison is therefore at least as strict as the old count.

The obvious alternative is a separate set of cell tests copied from the present ones. It would double each scenario, and the two copies could drift apart the next time one of them is adjusted. Another alternative is to teach `applied()` to count "value" entries too, but `applied()` belongs to the shared fixture header, and it would still say nothing about the text. Parameterising keeps each scenario in one place and states plainly that its outcome is meant to be the same.

Dragging needs cases of its own. The fixture's `realSlider()` always builds a single-value slider, so I use the integer slider here, whose number equals the handle's position. With live update on, the handle goes over 50, 70 and 90, and I record `m_handle->value()` after each move, because a real mouse move need not land exactly on the requested position. The expected texts are those three values and the last one again for the release.

With live update off, the line should follow the handle while nothing reaches the owner, and the release should hand over the final value once. I also check that the text is no longer "7" after the moves, so that a handle that never moved cannot satisfy the comparison. The third drag case presses and releases without moving. It expects an empty list and the text "7", because merely touching the handle enters nothing.

The number base deserves one case of its own. The first value shown chooses the radix, so "0x1F" makes the slider hexadecimal and its value 31. One step right gives 32, which the line shows as "20" and `getText()` returns as "0x20". A cell has to hand over the prefixed form, since "20" without the prefix would read as a decimal number. The expected call is "value 3 2 0x20".

The remaining scenarios keep their steps and their other checks. Enter with "42", followed by leaving the line, hands over "42" alone; typing "43" and leaving adds "43". Escape after typing "7" over "50" hands over nothing. For the wheel I take the expected text from `slider->getNumber()`, because the number of steps in one notch depends on the platform's settings. The refresh scenario gains a check that the owner received nothing, since showing a value from the field must never look like an entry by the user.

The behaviour in a cell rests on the slider's shared base class. Its header says that what the user enters reaches a multi-value owner through `set1Value()`, and it makes no exception for dragging, stepping or the wheel. I infer from this that live steps and the extra call on release are probably the same for both kinds, and running the new cases has to confirm that. If a cell does differ, that is exactly what these tests should bring to light.

One visible consequence is the naming. The converted scenarios move from the `Slider` suite to a parameterised one, and each is reported twice, with the suffix `SingleValue` or `Cell`. Any test filter that spells out an old name, such as `Slider.EscapeBringsTheShownValueBack`, would have to be adapted. I name the lambda's parameter `parent` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be needless noise.

@@ -5,6 +5,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+/// An integer slider for a single value and as the cell of a table. What the user does has the same outcome
+/// in both; only the call that hands the value to the owner differs.
+class SliderInBothPlaces : public Slider, public testing::WithParamInterface<SliderParentType>
+{
+protected:
+    /// A slider that starts with the range 0 to 100 and shows the text as the value of the field.
+    EdIntSlider* shownSlider(const QString& text)
+    {
+        EdIntSlider* slider = intSlider(Int32Slider, GetParam());
+        slider->setValidLimits(0, 100, false);
+        slider->setValue(text);
+        return slider;
+    }
+
+    /// Every call that gave the owner a value, in order. A call of the wrong kind is in the list too.
+    QStringList handedOver() const
+    {
+        QStringList calls;
+        for (const QString& call : m_owner.m_calls)
+        {
+            if (!call.startsWith(QLatin1String("refresh")))
+                calls << call;
+        }
+        return calls;
+    }
+
+    /// The calls by which these texts reach the owner. Row 3 and column 2 are those of intSlider().
+    static QStringList callsFor(const QStringList& texts)
+    {
+        QStringList calls;
+        for (const QString& text : texts)
+            calls << (GetParam() == MultiValueParent ? QString("value 3 2 %1").arg(text) : QString("apply"));
+        return calls;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parents, SliderInBothPlaces, testing::Values(SingleValueParent, MultiValueParent),
+                         [](const testing::TestParamInfo<SliderParentType>& parent) {
+                             return std::string(parent.param == MultiValueParent ? "Cell" : "SingleValue");
+                         });
 
 // The layout holds the check box, the handle and the line edit in that order, which is also the
 // order that the tab test walks.
@@ -110,28 +158,81 @@
     EXPECT_EQ(m_owner.applied(), 0);
 }
 
-TEST_F(Slider, KeyStepsApplyWithLiveUpdate)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("7");
+TEST_P(SliderInBothPlaces, DragWithLiveUpdateHandsEveryStepOver)
+{
+    const EdIntSlider* slider = shownSlider("7");
+    QStringList texts;
+    person::pressHandle(m_handle);
+    for (int position : {50, 70, 90})
+    {
+        person::moveHandle(m_handle, position);
+        // The mouse need not land on the position exactly, so the handle says what is expected.
+        texts << QString::number(m_handle->value());
+        EXPECT_EQ(m_edit->text(), texts.last());
+    }
+    person::releaseHandle(m_handle);
+    // The release hands the last value over once more.
+    texts << QString::number(m_handle->value());
+    EXPECT_EQ(handedOver(), callsFor(texts));
+    EXPECT_EQ(slider->getNumber(), m_handle->value());
+}
+
+TEST_P(SliderInBothPlaces, DragWithoutLiveUpdateHandsOnlyTheReleasedValueOver)
+{
+    EdIntSlider* slider = shownSlider("7");
+    slider->setChecked(false);
+    person::pressHandle(m_handle);
+    person::moveHandle(m_handle, 50);
+    person::moveHandle(m_handle, 70);
+    // The text follows the handle, but the owner hears nothing before the release.
+    EXPECT_EQ(m_edit->text(), QString::number(m_handle->value()));
+    EXPECT_NE(m_edit->text(), "7");
+    EXPECT_EQ(handedOver(), QStringList());
+    person::releaseHandle(m_handle);
+    EXPECT_EQ(handedOver(), callsFor({QString::number(m_handle->value())}));
+    EXPECT_EQ(slider->getNumber(), m_handle->value());
+}
+
+TEST_P(SliderInBothPlaces, HandleTouchedWithoutAMoveHandsNothingOver)
+{
+    shownSlider("7");
+    person::drag(m_handle, {});
+    EXPECT_EQ(m_edit->text(), "7");
+    EXPECT_EQ(handedOver(), QStringList());
+}
+
+TEST_P(SliderInBothPlaces, KeyStepsKeepTheNumberBase)
+{
+    const EdIntSlider* slider = shownSlider("0x1F");
+    person::focus(m_handle);
+    // 0x1F is followed by 0x20: the line shows it without the prefix, the owner gets it with the prefix.
+    QTest::keyClick(m_handle, Qt::Key_Right);
+    EXPECT_EQ(m_edit->text(), "20");
+    EXPECT_EQ(slider->getText(), "0x20");
+    EXPECT_EQ(handedOver(), callsFor({"0x20"}));
+}
+
+TEST_P(SliderInBothPlaces, KeyStepsApplyWithLiveUpdate)
+{
+    shownSlider("7");
     person::focus(m_handle);
     // One step right moves 7 to 8, and with live update the step applies at once.
     QTest::keyClick(m_handle, Qt::Key_Right);
     EXPECT_EQ(m_edit->text(), "8");
-    EXPECT_EQ(m_owner.applied(), 1);
-}
-
-TEST_F(Slider, KeyStepsWithoutLiveUpdateWaitForEnterOrForEscape)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("7");
+    EXPECT_EQ(handedOver(), callsFor({"8"}));
+    QTest::keyClick(m_handle, Qt::Key_Right);
+    EXPECT_EQ(m_edit->text(), "9");
+    EXPECT_EQ(handedOver(), callsFor({"8", "9"}));
+}
+
+TEST_P(SliderInBothPlaces, KeyStepsWithoutLiveUpdateWaitForEnterOrForEscape)
+{
+    EdIntSlider* slider = shownSlider("7");
     slider->setChecked(false);
     person::focus(m_handle);
     QTest::keyClick(m_handle, Qt::Key_Right);
     EXPECT_EQ(m_edit->text(), "8");
-    EXPECT_EQ(m_owner.applied(), 0);
+    EXPECT_EQ(handedOver(), QStringList());
     EXPECT_TRUE(slider->isEdited());
     person::focus(m_edit);
     // Escape in the line edit puts both the text and the handle back to 7, the value from before
@@ -144,32 +245,28 @@
     person::focus(m_edit);
     // Return in the line edit applies the stepped value, 8, once.
     QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_EQ(m_owner.applied(), 1);
+    EXPECT_EQ(handedOver(), callsFor({"8"}));
     EXPECT_EQ(slider->getNumber(), 8);
 }
 
-TEST_F(Slider, EnterAppliesOnceAndLeavingAppliesNothingMore)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("7");
+TEST_P(SliderInBothPlaces, EnterAppliesOnceAndLeavingAppliesNothingMore)
+{
+    const EdIntSlider* slider = shownSlider("7");
     person::typeAndEnter(m_edit, "42");
-    EXPECT_EQ(m_owner.applied(), 1);
+    EXPECT_EQ(handedOver(), callsFor({"42"}));
     EXPECT_FALSE(slider->isEdited());
     // After Enter the slider is no longer edited, so leaving does not apply again; new typing and
-    // then leaving does, for a count of 2.
-    person::focus(m_handle);
-    EXPECT_EQ(m_owner.applied(), 1);
+    // then leaving does, which adds the 43.
+    person::focus(m_handle);
+    EXPECT_EQ(handedOver(), callsFor({"42"}));
     person::type(m_edit, "43");
     person::focus(m_handle);
-    EXPECT_EQ(m_owner.applied(), 2);
-}
-
-TEST_F(Slider, RefreshLeavesTypingThatWaitsAndWhatIsShownAlready)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("50");
+    EXPECT_EQ(handedOver(), callsFor({"42", "43"}));
+}
+
+TEST_P(SliderInBothPlaces, RefreshLeavesTypingThatWaitsAndWhatIsShownAlready)
+{
+    EdIntSlider* slider = shownSlider("50");
     person::focus(m_edit);
     m_edit->setSelection(1, 1);
     // Setting the value that is already shown leaves the text alone, so the selection of the "0"
@@ -185,19 +282,19 @@
     slider->setValue("51");
     EXPECT_EQ(m_edit->text(), "51");
     EXPECT_FALSE(slider->isEdited());
-}
-
-TEST_F(Slider, EscapeBringsTheShownValueBack)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("50");
+    // Values that come from the field are no entry of the user, and the typed 7 was never confirmed.
+    EXPECT_EQ(handedOver(), QStringList());
+}
+
+TEST_P(SliderInBothPlaces, EscapeBringsTheShownValueBack)
+{
+    const EdIntSlider* slider = shownSlider("50");
     person::type(m_edit, "7");
     QTest::keyClick(m_edit, Qt::Key_Escape);
     EXPECT_EQ(m_edit->text(), "50");
     // After Escape there is nothing left to apply when the focus leaves.
     person::tab(m_edit);
-    EXPECT_EQ(m_owner.applied(), 0);
+    EXPECT_EQ(handedOver(), QStringList());
     EXPECT_EQ(slider->getNumber(), 50);
 }
 
@@ -211,11 +308,9 @@
     EXPECT_EQ(QApplication::focusWidget(), m_edit);
 }
 
-TEST_F(Slider, WheelChangesNothingWithoutTheFocus)
-{
-    EdIntSlider* slider = intSlider();
-    slider->setValidLimits(0, 100, false);
-    slider->setValue("50");
+TEST_P(SliderInBothPlaces, WheelChangesNothingWithoutTheFocus)
+{
+    const EdIntSlider* slider = shownSlider("50");
     // One notch of a wheel, 120 in angle delta, sent straight to the handle.
     const auto turn = [this] {
         const QPoint at = m_handle->rect().center();
@@ -230,7 +325,8 @@
     person::focus(m_handle);
     turn();
     EXPECT_NE(slider->getNumber(), 50);
-    EXPECT_EQ(m_owner.applied(), 1);
+    // How far one notch goes is a setting of the platform, so the slider says which number it reached.
+    EXPECT_EQ(handedOver(), callsFor({QString::number(slider->getNumber())}));
 }
 
 // --- As the cell of a table
